The collator tests never check where a text stands relative to the names that begin with a typed prefix, although finding the first match in a sorted list depends on that answer. Cover the default behaviour for ASCII names before, among and after the matches, and for an empty prefix.

The Collator interface has a virtual comparePrefix with a default body, and no test here calls it. Its contract is zero for a text that begins with the prefix ignoring case, negative for one that sorts before all such texts, and positive for one that sorts after them. A sorted list relies on this to find the first match by halving, so a wrong sign would probably send the search into the wrong half and lose matches without any error.

The test fits next to the tests for startsWith and sort, because AsciiCollator overrides neither comparePrefix nor sort and therefore exercises the defaults. I group the texts into before, among and after, and compare them all with the one prefix "sMi", whose mixed case makes folding matter on both sides. A table with an expected number per row would suggest that the magnitude counts, whereas the contract promises only the sign, so I use EXPECT_LT and EXPECT_GT, and EXPECT_EQ only for zero.

Two inputs show what is at stake. For "SMITH, Mary", a plain compare with "sMi" gives 1, because the first three characters fold alike and the text is longer, yet comparePrefix has to give 0. For "Sm", compare gives -1 because the text ends first, and comparePrefix has to be negative too: a text that matches the prefix but ends before it does precedes every match. Today neither answer is checked at all; with the new test, a default that merely forwarded to compare would fail on the first.

The edge cases are the empty text, which belongs before the matches, and the empty prefix, with which every text begins, so "Smith" must give 0. "Sm[" is worth including because '[' lies between the upper-case and lower-case letters: AsciiCollator folds to lower case, so '[' sorts before 'i' and the result must be negative. The arrays hold std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,25 @@
     EXPECT_TRUE(collator.folded.empty());
 }
 
+// Only the sign is promised. '[' sorts before the letters, which fold to lower
+// case, and a text shorter than the prefix sorts before all that begin with it.
+TEST(CollatorComparePrefix, DefaultTellsTextsBeforeAmongAndAfterTheMatches) {
+    test::AsciiCollator collator;
+    const std::string_view before[] = {"", "Sm", "SMALL", "Sm["};
+    const std::string_view among[] = {"smi", "Smith", "SMITH, Mary"};
+    const std::string_view after[] = {"Smj", "smyth", "T"};
+    for (const std::string_view text : before) {
+        EXPECT_LT(collator.comparePrefix(text, "sMi"), 0) << text;
+    }
+    for (const std::string_view text : among) {
+        EXPECT_EQ(collator.comparePrefix(text, "sMi"), 0) << text;
+    }
+    for (const std::string_view text : after) {
+        EXPECT_GT(collator.comparePrefix(text, "sMi"), 0) << text;
+    }
+    EXPECT_EQ(collator.comparePrefix("Smith", ""), 0);
+}
+
 TEST(CollatorSort, DefaultSortKeepsTheOrderOfEqualTexts) {
     test::AsciiCollator collator;
     std::vector<NameEntry> entries = {{"b", 0}, {"A", 1}, {"B", 2}, {"a", 3}, {"b", 4}};
